The item equality tests stop short of several edges. The holding test says one unit changed anywhere tells items apart, yet it changes only the middle unit. Items around the long length are never compared with Ignore Case or with an item one unit shorter. Empty items that come about in different ways, the step from U+00FF to U+0100, and folding of text held one byte a unit also need direct cases. Please cover these edges, so that a mistake in one position or one way of holding shows up. Keep what is checked now; the engine does not change.

An Item holds its units either wide, as UTF-16, or narrow, one byte a unit, and the engine promises that equality never depends on which of the two it is. That promise is most at risk at edges: the last unit that fits a byte, the first that does not, the last units of a run, an item of no units, and the length at which an item stops packing its size in its own word. I want these tests to stand on those edges, and today they stand beside some of them.

The clearest gap is in the holding test. Its comment says that one unit changed anywhere tells the items apart, but the code only writes to other[length / 2]. For length 8 that is position 4 and no other. An equality that reads units in blocks and then a tail could ignore the very last unit, and this loop would not notice for any length above 2.

The second weakness there is the value used for a unit that fits no byte. The test writes 0x100, whose low byte is 0x00. Suppose the unit being replaced is 0x61 and a faulty comparison looked only at low bytes. It would compare 0x00 with 0x61, answer "different", and pass. Writing 0x161 instead makes the low bytes match, so the same faulty comparison answers "equal" and the check fails, as it should.

So I visit each position of each length and try both 0x100 and 0x100 plus the unit that was there. I keep the plain 0x100 because the present check uses it. The lengths stop at 40, so the extra work is 820 positions in all, which is nothing for a unit test. The length == 0 guard becomes pointless, since a loop over no positions does nothing.

The flip of the lowest bit is checked only in exact mode today. It can be checked in folding mode as well, because the fold subtracts 0x20 from a to z and leaves the lowest bit alone. If u and u ^ 0x01 differ in that bit, so do their folds. For instance 0x61 folds to 0x41, while 0x60 stays 0x60. That holds for any unit the generator produces, so the check needs no exceptions.

For the comparisons I reuse holdings, which the long-length test already loops over and which probably gives an item wide and, where its units allow, narrow as well. The alternative is to spell out each pairing by hand, and that is how a pairing gets forgotten. Where the changed unit fits no byte, the changed side can only be wide, so there I compare it in both argument orders instead.

Empty items deserve their own test. A default Item has a null address, an empty literal has a real one, and substr at the end of an item points just past its last unit, held narrow or wide. All of them have size zero and must be the same item with the same hash. The test compares each of the five with each other one in both modes, and also checks that none equals a two-unit item and that find returns npos.

Around the long length, the present lines check the size, the front of a part and the position of the final y. The length field is 15 bits and its top value, 32767, marks a shared record, so 32766 units still pack and 32767 do not. Cutting one unit from an item of 32767 therefore compares a packed item with one that uses a record. Present lines take substr(1) there, but do not compare the part with the whole. I add that comparison, cutting from the end so that the shared units all match and only the length can tell the two apart.

The same test gets an upper-case twin, X throughout with a final Y. Exact mode must reject it, while folding mode must accept it and hash it alike. It also gets a twin whose last unit is U+0179, which has the low byte of y. That one must be rejected in both modes, and against the narrow item it reaches the mixed comparison at the far end of a long run. Finally, substr(length) must be empty, and find from length must return npos while find from length - 1 still reports length - 1.

The parameterised rows are the right home for short literal pairs, since each row states what both modes should answer. U+00FF against itself is equal, and against U+0100 it is not. U+0161 against a and U+0141 against a share a low byte with a letter in lower or upper case, yet they must stay apart with Ignore Case too. A longer sentence with U+0166 in place of f puts the same trap past the first blocks. A row with a and z against A and Z pins the two ends of the range.

Short rows cannot tell which lane of a block goes wrong, because a pair differing in several lanes is unequal as soon as any one of them is right. For that I write a loop that puts a single pair at each position of items of 1 to 19 units, with the rest being q against Q. The pairs a/A and z/Z must fold together. The pairs backtick/@ and {/[ must not, and neither must U+00E1/U+00C1 and U+00FA/U+00DA, which are letters with the top bit of the byte set. With the backtick at position 6 of 8, for example, every other unit agrees after folding, so the answer rests on that one lane.

The existing fold test builds its text from all code units up to 0xFFFF. Such a text can never be held narrow, so fold on narrow bytes needs a direct check. I fold the 256 byte values held both ways and compare each result with an expectation worked out unit by unit in the test. I could compare the narrow result with the wide one alone, but then a fault common to both would go unseen. The text ends in a and z and is shifted by 0 to 7 units, so letters fall in the tail as well as in whole blocks.

I leave new hash inequality checks out. Equal items hashing alike is a contract, and I assert it wherever items are equal. Unequal items hashing apart is only likely, so more of those expectations would tie the tests to one hash function without covering an edge.

Nothing here asks the engine to behave differently. Each expectation follows from the rule that Ignore Case touches a to z only and that holding does not matter. What still has to be checked is how equal and hash treat the null address of a default Item. They probably read nothing when the size is zero, which is also what the guard on n == 0 in the item's own operator== suggests.

@@ -79,14 +79,55 @@
         EXPECT_EQ(exact.hash(narrow.item()), exact.hash(units)) << length;
         EXPECT_EQ(folding.hash(narrow.item()), folding.hash(units)) << length;
         EXPECT_TRUE(exact.equal(narrow.item(), units)) << length;
-        if (length == 0) continue;
         // One unit changed anywhere tells them apart, held either way.
-        std::u16string other = units;
-        other[length / 2] = static_cast<char16_t>(other[length / 2] ^ 0x01);
-        EXPECT_FALSE(exact.equal(narrow.item(), other)) << length;
-        other[length / 2] = 0x100;  // fits no byte
-        EXPECT_FALSE(exact.equal(narrow.item(), other)) << length;
-        EXPECT_FALSE(folding.equal(narrow.item(), other)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " unit " << at);
+            std::u16string other = units;
+            // The fold keeps the lowest bit, so this tells them apart in both modes.
+            other[at] = static_cast<char16_t>(units[at] ^ 0x01);
+            const Narrow narrowOther(other);
+            for (const Item item : holdings(units, narrow)) {
+                for (const Item changed : holdings(other, narrowOther)) {
+                    EXPECT_FALSE(exact.equal(item, changed));
+                    EXPECT_FALSE(folding.equal(item, changed));
+                }
+            }
+            // Units that fit no byte, the second with the low byte of the unit it replaces.
+            for (const int wide : {0x100, 0x100 + units[at]}) {
+                other[at] = static_cast<char16_t>(wide);
+                for (const Item item : holdings(units, narrow)) {
+                    EXPECT_FALSE(exact.equal(item, other));
+                    EXPECT_FALSE(exact.equal(other, item));
+                    EXPECT_FALSE(folding.equal(item, other));
+                    EXPECT_FALSE(folding.equal(other, item));
+                }
+            }
+        }
+    }
+}
+
+// An item of no units is the same item however it comes about: made from nothing, held narrow
+// or wide, or left over at the end of another.
+TEST(ItemEquality, EmptyItemsAreAllTheSame) {
+    const ItemEquality exact(false);
+    const ItemEquality folding(true);
+    const std::u16string units = u"ab";
+    const Narrow narrow(units);
+    const Item empties[] = {Item(), Item(u""), Item(units).substr(2), narrow.item().substr(2),
+                            Item::narrow(narrow.bytes.data(), 0)};
+    for (const Item a : empties) {
+        EXPECT_TRUE(a.empty());
+        EXPECT_TRUE(a.toU16().empty());
+        EXPECT_EQ(a.find(u'a'), Item::npos);
+        EXPECT_FALSE(exact.equal(a, units));
+        EXPECT_FALSE(folding.equal(narrow.item(), a));
+        for (const Item b : empties) {
+            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(exact.equal(a, b));
+            EXPECT_TRUE(folding.equal(a, b));
+            EXPECT_EQ(exact.hash(a), exact.hash(b));
+            EXPECT_EQ(folding.hash(a), folding.hash(b));
+        }
     }
 }
 
@@ -95,6 +136,7 @@
 // apart from an item differing only in its last unit.
 TEST(ItemEquality, ItemsAroundTheLongLength) {
     const ItemEquality exact(false);
+    const ItemEquality folding(true);
     for (const std::size_t length : {32766u, 32767u, 32768u, 100000u}) {
         SCOPED_TRACE(length);
         std::u16string units(length, u'x');
@@ -102,6 +144,9 @@
         std::u16string copy = units;
         std::u16string other = units;
         other.back() = u'z';
+        const std::u16string upper = std::u16string(length - 1, u'X') + u'Y';
+        std::u16string lowByte = units;
+        lowByte.back() = u'\u0179';  // the low byte of y
         const Narrow narrow(units);
         for (const Item item : holdings(units, narrow)) {
             EXPECT_EQ(item.size(), length);
@@ -119,6 +164,23 @@
             EXPECT_EQ(item.substr(1).front(), u'x');
             EXPECT_EQ(item.substr(length - 3).toU16(), u"xxy");
             EXPECT_EQ(item.find(u'y'), length - 1);
+            EXPECT_EQ(item.find(u'y', length - 1), length - 1);
+            // Nothing is left past the last unit.
+            EXPECT_EQ(item.find(u'y', length), Item::npos);
+            EXPECT_TRUE(item.substr(length).empty());
+            // One unit shorter is another item, also where only one of the two needs a record.
+            const Item shorter = item.substr(0, length - 1);
+            EXPECT_EQ(shorter.size(), length - 1);
+            EXPECT_EQ(shorter.back(), u'x');
+            EXPECT_FALSE(shorter == item);
+            EXPECT_FALSE(exact.equal(item, shorter));
+            EXPECT_FALSE(folding.equal(shorter, item));
+            EXPECT_FALSE(exact.equal(item, upper));
+            EXPECT_TRUE(folding.equal(item, upper));
+            EXPECT_EQ(folding.hash(item), folding.hash(upper));
+            EXPECT_FALSE(item == Item(lowByte));
+            EXPECT_FALSE(exact.equal(item, lowByte));
+            EXPECT_FALSE(folding.equal(item, lowByte));
         }
     }
 }
@@ -150,6 +212,14 @@
         // Neighbours of a-z in every byte and lane position.
         EqualityRow{"BacktickAndAt", u"`{", u"@[", false, false},
         EqualityRow{"HighByteLooksLikeLetter", u"\u0161", u"\u0141", false, false},
+        EqualityRow{"FirstAndLastLetter", u"az", u"AZ", false, true},
+        // Around the last unit that fits a byte, and units sharing only the low byte of a letter.
+        EqualityRow{"LastNarrowUnitSame", u"\u00ff", u"\u00ff", true, true},
+        EqualityRow{"LastNarrowAndFirstWide", u"\u00ff", u"\u0100", false, false},
+        EqualityRow{"LowByteOfLowerLetter", u"\u0161", u"a", false, false},
+        EqualityRow{"LowByteOfUpperLetter", u"\u0141", u"a", false, false},
+        EqualityRow{"LowByteInLongItem", u"the quick brown \u0166ox", u"the quick brown fox",
+                    false, false},
         EqualityRow{"FullwidthLetters", u"\uff41", u"\uff21", false, false},
         EqualityRow{"LoneSurrogatesStayApart", u"\xd800", u"\xd801", false, false},
         EqualityRow{"SurrogatePairSame", u"x\xd83d\xde00", u"X\xd83d\xde00", false, true},
@@ -158,6 +228,58 @@
         EqualityRow{"NulCountsAsUnit", kNulB, kNulC, false, false},
         EqualityRow{"NulInBoth", kNulB, kNulUpperB, false, true}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// One pair at a time in every position, all other units agreeing but for case: the answer
+// rests on that position alone.
+TEST(ItemEquality, FoldStopsAtTheNeighboursOfLetters) {
+    struct Pair {
+        char16_t a;
+        char16_t b;
+        bool same;
+    };
+    const Pair pairs[] = {{u'a', u'A', true},           {u'z', u'Z', true},
+                          {u'`', u'@', false},          {u'{', u'[', false},
+                          {u'\u00e1', u'\u00c1', false}, {u'\u00fa', u'\u00da', false}};
+    const ItemEquality folding(true);
+    for (std::size_t length = 1; length < 20; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " unit " << at
+                                                << " value " << static_cast<int>(pair.a));
+                std::u16string a(length, u'q');
+                std::u16string b(length, u'Q');
+                a[at] = pair.a;
+                b[at] = pair.b;
+                const Narrow narrowA(a);
+                const Narrow narrowB(b);
+                for (const Item itemA : holdings(a, narrowA)) {
+                    for (const Item itemB : holdings(b, narrowB)) {
+                        EXPECT_EQ(folding.equal(itemA, itemB), pair.same);
+                        if (pair.same) {
+                            EXPECT_EQ(folding.hash(itemA), folding.hash(itemB));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every byte value folds alike held narrow or wide, with letters in the last units too.
+TEST(ItemEquality, FoldOfNarrowItems) {
+    std::u16string bytes;
+    for (char32_t u = 0; u <= 0xFF; ++u) bytes.push_back(static_cast<char16_t>(u));
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::u16string text = std::u16string(shift, u'x') + bytes + u"{az";
+        std::u16string expected;
+        for (const char16_t u : text) {
+            expected.push_back((u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 32) : u);
+        }
+        const Narrow narrow(text);
+        EXPECT_EQ(fold(narrow.item()), expected) << "shift " << shift;
+        EXPECT_EQ(fold(text), expected) << "shift " << shift;
+    }
+}
 
 // The fold touches exactly a-z, in every position of the four-unit blocks.
 TEST(ItemEquality, FoldChangesOnlyAsciiLowercase) {
